The find-tile window tests repeat themselves. The refusal test spells out the same search, answer and message checks for the empty slot and for Bitmap Mode, with message positions counted by hand. Two tests begin with the same four lines to reach a window that lists both planted places, and the button clicks and caption lookups are written out in full each time. Please state these shared steps once, so that a test shows what is particular to its case and a further refusal is cheap to cover. Every present check must still hold and still stop a test where it does today.

The refusal test covers two reasons to refuse a search, an empty slot and Bitmap Mode, and writes the same sequence for both. It queues kAnswerOk, clicks fbnSearch, asserts the size of Ask.Messages, compares the prompt, and checks that the list still has 2 rows. Only the set-up before the click, the message positions and the expected prompt differ, apart from one check of the flags in the Bitmap Mode case. A reader has to compare the two blocks line by line to find that out.

The message positions are the most awkward part. The first block expects a size of 1u and reads Messages[0], while the second expects 2u and reads Messages[1]. If somebody puts a third refusal between them, each later number has to be corrected by hand. What the test means is simpler: this click tells one more message, and that message is the newest one.

The smaller repetitions are of the same sort. ARefusedSearchIsToldAndLeavesTheListAsItWas and PlacesOfAClosedFileAreNotShown both start with StartWithRom, SelectTileSlot, Form->ShowFindTile and an assertion that 2 rows are listed. Clicks on fbnSearch and fbnClose each spell out QTest::mouseClick with a Control<FlatButton> lookup, and the caption is fetched twice through Control<QLabel>("lblFound")->text().toStdString().

I put the shared steps into the fixture, next to Lines and ClickRow, because those are already helpers of this kind. ClickButton takes the object name, and Caption returns the label's text. OpenWithBothPlaces reaches the filled window, and SearchRefused performs a refused search with the checks that belong to it. A parameterised test over the refusals would be the other obvious way. However, the refusal test deliberately runs its cases in one window, and it ends with a search that is carried out and empties the same list. Splitting it would lose that sequence.

SearchRefused notes the number of messages before the click and expects exactly one more afterwards. For the empty slot, the present lines expect size 1 and read index 0. Under the new lines toldBefore is 0, the expected size is again 1, and back() is the element at index 0. For Bitmap Mode, toldBefore is 1, the expected size is 2, and back() is index 1, the same element that Messages[1] names today.

A relative count alone would be slightly weaker, though. Today the 1u also says that no message came before the first refusal, for example while the file was opened. To keep that, the test asserts that Ask.Messages is empty before it selects the empty slot. With that start and one message per refusal, the totals are pinned as firmly as they are now.

Moving assertions into helpers has a trap. A failed ASSERT in Google Test returns only from the function it stands in, so the calling test would carry on. That matters here: after a failed count, PlacesOfAClosedFileAreNotShown would go on to click row 1 of a list that may not have it, and the refusal test would read back() of a vector that may be empty. I therefore wrap the calls to OpenWithBothPlaces and SearchRefused in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. Inside OpenWithBothPlaces I wrap StartWithRom and SelectTileSlot as well. They probably make fatal checks of their own, and a window opened after a failed set-up tells nobody anything useful. A comment at the helper states the rule for later callers.

The row check in SearchRefused stays an explicit comparison with 2. It would be tempting to remember the lines before the click and compare them afterwards, but the remembered state would be taken after SelectModeAt has run. If the mode change itself emptied the list, the helper would compare one empty list with another and pass, whereas the present test fails. The literal 2 keeps that case covered.

The flags check remains in the test and does not go into the helper. Today only the Bitmap Mode refusal is checked for kMbInformation. Checking the flags of the empty-slot message too would be a new expectation, and the present test says nothing about it. It reads Ask.Messages.back() directly after the wrapped call, which has already established that a message is there.

The last search in the refusal test must not go through SearchRefused, since it is carried out and needs no answer. ScriptedPrompter reports any scripted answer left unused, so an answer queued there would fail the test. It uses ClickButton alone, followed by the same checks for 0 rows and the caption "The tile is nowhere in the file.". The existing tests serve as the check on this work: they cover the same prompts, row counts, caption texts and window visibility as before, and no production code is involved.

@@ -113,6 +113,35 @@
             lines.push_back(List()->item(row)->text().toStdString());
         return lines;
     }
+    // Clicks the button of that name in the find-tile window.
+    void ClickButton(const char* name)
+    {
+        QTest::mouseClick(Control<FlatButton>(name), Qt::LeftButton);
+    }
+    // The text above the list.
+    std::string Caption() { return Control<QLabel>("lblFound")->text().toStdString(); }
+    // Takes the steps up to a window that lists both planted places. A fatal failure ends only the
+    // function it occurs in, so tests wrap this call, and SearchRefused, in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenWithBothPlaces()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithRom());
+        ASSERT_NO_FATAL_FAILURE(SelectTileSlot());
+        Form->ShowFindTile();
+        ASSERT_EQ(List()->count(), 2);
+    }
+    // Presses the search button where the search has to be refused: one more message, with this
+    // prompt, and both places still listed.
+    void SearchRefused(const char* prompt)
+    {
+        const size_t toldBefore = Ask.Messages.size();
+        // The answer is queued because a refusal is told in a message that waits for one.
+        Ask.Answer(kAnswerOk);
+        ClickButton("fbnSearch");
+        ASSERT_EQ(Ask.Messages.size(), toldBefore + 1);
+        EXPECT_EQ(Ask.Messages.back().Prompt, prompt);
+        EXPECT_EQ(List()->count(), 2);
+    }
     void ClickRow(int row)
     {
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -157,7 +186,7 @@
     };
     for (const auto& [name, tip] : tips)
         EXPECT_EQ(Control<QWidget>(name)->toolTip().toStdString(), tip) << name;
-    EXPECT_EQ(Control<QLabel>("lblFound")->text().toStdString(), "2 places found.");
+    EXPECT_EQ(Caption(), "2 places found.");
     // Each line gives the address as eight hex digits and in decimal, then how the tile lies
     // there. The places come in ascending order.
     EXPECT_EQ(Lines(),
@@ -194,41 +223,30 @@
 
 TEST_F(FindTileTest, ARefusedSearchIsToldAndLeavesTheListAsItWas)
 {
-    StartWithRom();
-    SelectTileSlot();
-    Form->ShowFindTile();
-    ASSERT_EQ(List()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenWithBothPlaces());
+    // The refusals below are the first messages of all.
+    ASSERT_TRUE(Ask.Messages.empty());
 
     // An empty slot selected.
     Ws->EditorSelection = { 0, 0 };
-    // The answer is queued because a refusal is told in a message that waits for one.
-    Ask.Answer(kAnswerOk);
-    QTest::mouseClick(Control<FlatButton>("fbnSearch"), Qt::LeftButton);
-    ASSERT_EQ(Ask.Messages.size(), 1u);
-    EXPECT_EQ(Ask.Messages[0].Prompt, kEmptySlotPrompt);
-    EXPECT_EQ(List()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(SearchRefused(kEmptySlotPrompt));
 
     // Bitmap Mode: the search is not available there.
     Ws->EditorSelection = { 4, 1 };
     // SelectModeAt takes a position in the mode list, not a mode index, hence the conversion.
     Form->Context().Control->SelectModeAt(ModeListPosition(kModeBitmap));
-    Ask.Answer(kAnswerOk);
-    QTest::mouseClick(Control<FlatButton>("fbnSearch"), Qt::LeftButton);
-    ASSERT_EQ(Ask.Messages.size(), 2u);
-    EXPECT_EQ(Ask.Messages[1].Prompt, kTileSearchInBitmapMode);
-    EXPECT_EQ(Ask.Messages[1].Flags, kMbInformation);
-    EXPECT_EQ(List()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(SearchRefused(kTileSearchInBitmapMode));
+    EXPECT_EQ(Ask.Messages.back().Flags, kMbInformation);
 
     // Another mode finds other bytes: none of them here.
     Form->Context().Control->SelectModeAt(ModeListPosition(kModeGba8bpp));
     // No answer is queued, as this search is carried out. One that finds nothing empties the list,
     // whereas the refused ones above left both rows standing.
-    QTest::mouseClick(Control<FlatButton>("fbnSearch"), Qt::LeftButton);
+    ClickButton("fbnSearch");
     EXPECT_EQ(List()->count(), 0);
-    EXPECT_EQ(
-        Control<QLabel>("lblFound")->text().toStdString(), "The tile is nowhere in the file.");
-
-    QTest::mouseClick(Control<FlatButton>("fbnClose"), Qt::LeftButton);
+    EXPECT_EQ(Caption(), "The tile is nowhere in the file.");
+
+    ClickButton("fbnClose");
     EXPECT_FALSE(Tool()->isVisible());
 }
 
@@ -246,7 +264,7 @@
     EXPECT_EQ(List()->count(), 2);
 
     // Closed in between, so that the menu item has to show the window by itself.
-    QTest::mouseClick(Control<FlatButton>("fbnClose"), Qt::LeftButton);
+    ClickButton("fbnClose");
     ASSERT_FALSE(Tool()->isVisible());
     QAction* item = Find<QAction>("mnuFindTile");
     ASSERT_NE(item, nullptr);
@@ -258,10 +276,7 @@
 
 TEST_F(FindTileTest, PlacesOfAClosedFileAreNotShown)
 {
-    StartWithRom();
-    SelectTileSlot();
-    Form->ShowFindTile();
-    ASSERT_EQ(List()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenWithBothPlaces());
     // Answers the question that CloseRom asks.
     Ask.Answer(kAnswerYes);
     Form->CloseRom();
